The raster can draw lines and rectangles on a fast path or on the general per-pixel path, and both are meant to paint the same pixels. These tests leave the fast paths at their default, so for ordinary copy-mode lines and rectangles the general path goes unchecked, and a disagreement between the two would pass unnoticed.

Lines of different pen styles, widths and directions, and rectangles with different brushes, should be checked on both paths, including where the clip cuts them. The dash, dash-dot and dash-dot-dot patterns have no check at all and need one, including across the corner of a polyline.

`Sheet` is the starting point for drawing in these tests. Its constructor takes a width and a height, paints the surface white and sets the pen and brush, but it says nothing about the fast paths. `TRaster` starts with `fastPaths_` set to true, so a sheet built this way uses a fast path wherever one applies.

That matters because `TRaster` has a real choice to make in the common cases. For pens in copy mode, axis-parallel lines of any style and width, solid one-pixel sloped lines and solid outlined rectangles have their own fast code, and the header promises exactly the pixels and the pattern position of the general path. It offers `SetFastPaths` for tests that compare the two. So a copy-mode line on a default sheet is evidence about the fast code only, and the promise of equality is untested by it.

The first thing I need is a way to ask for a sheet with the fast paths off. A third constructor parameter, `fastPaths`, defaulting to true, does this. Existing uses such as `Sheet sheet;` keep their meaning, because the default passes true to a setting that is already true. The call goes first in the constructor body, so the white background of a general-path sheet is drawn under the same setting as the rest of the picture.

I consider turning the tests into a value-parameterised suite with a boolean parameter. That would run whole tests twice, but each one would still have to pass the parameter into its sheet, and the comparison of two pictures does not fit that form, because it needs both paths inside one test. A plain loop over `{true, false}` with `SCOPED_TRACE` is smaller, and a failure still says which path it came from.

There are two kinds of check to write, and I want both. One holds each path to pixels worked out by hand, which catches the case where both paths are wrong in the same way. The other draws the same thing on both paths and compares the snapshots, which covers many more combinations without an expected set for each. Comparison alone would accept two equally wrong pictures, and hand-built sets alone would become tedious for clipped sloped lines.

For the hand-built kind, the table of single lines is the natural place to start, since it already lists an expected set and a final pen position for each case. I run each entry on both paths and leave the expectations as they are. The zero-length entry is a good example. A line from (4, 4) to (4, 4) is checked today on a default sheet and must give an empty set with `PenPos` at (4, 4). Afterwards the general path has to give the same empty set and the same position.

The alternate pen gets the same treatment. Its path goes from (0, 0) to (5, 0) and on to (5, 4), and the expected blue pixels are (0, 0), (2, 0), (4, 0), (5, 1) and (5, 3). Both segments are axis-parallel in copy mode, so the fast code may take them. The general path must arrive at the same five pixels, including the unpainted corner at (5, 0).

The other styled pens need a check that the alternate pen cannot give them. Their documented patterns are dash 18/6, dot 3/3, dash-dot 9/6/3/6 and dash-dot-dot 9/3/3/3/3/3, and each fits a whole number of times into 24 pixels. I write each one as a string of 24 characters, with `#` for on and `.` for off, so a reader can count the runs. Reading the expected pixels from a string also keeps the test from repeating the raster's own arithmetic.

The path for these runs along row 0 from (0, 0) to (20, 0) and then down column 20 to (20, 15), which gives 20 and 15 pixels. The corner falls at step 20, inside the cycle, and the cycle starts again at step 24, which is (20, 4). With the dash pen, steps 0 to 17 are black, steps 18 to 23 are gaps, and steps 24 to 34 are black again. If a path restarted the pattern at the corner, (20, 0) would turn black and the check would fail. In opaque mode the gaps must be red, the background colour set by the test, and in transparent mode there must be no red at all. Each style is therefore drawn four times, once for each combination of path and mode.

For the comparison kind, a small helper, `PictureOf`, draws into a fresh sheet on the chosen path and returns its `Snapshot`. The drawing itself is a lambda that receives the raster, so the same calls serve both sheets and cannot drift apart. Comparing snapshots covers the whole 40 x 30 surface, so it catches a stray pixel of any colour, not only one in the pen colour.

The line comparison starts at (20, 15) and takes ten end points: along both axes in both directions, along slopes of different steepness, and far outside the surface. It uses six styles and the widths 1, 2 and 3. The clip is smaller than the surface, which matters because a fast path may cut a long run before painting it, and an error of one pixel at the cut or a lost pattern phase would show up here. A second line to (12, 9) follows without another `MoveTo`. It carries on from whatever pattern position the first line left, so a wrong position shows there even when the first line itself looks right.

The rectangle comparison uses one box wholly inside the clip, two that it or the surface edge cuts, and two that are a single pixel wide or high. The thin boxes are worth having because their opposite sides coincide and there is no inside to fill. Pen widths 1 and 2 and clear, solid and horizontal brushes are combined with each box. Some of these probably take the general path either way, since the documented fast case is a solid outlined rectangle. Those combinations cost little and guard against the fast case being applied too widely.

I leave text out of the comparison, although it also has a fast path. Its pixels depend on whether a font engine is available, so a comparison could pass simply because neither sheet drew anything. The task is about lines and rectangles, and their results depend only on the raster.

No expectation here comes from anything but the documented conventions and the sets that the tests already hold, so the new checks should pass with the raster as it stands. If one fails, either a path breaks its contract or a pattern is written down wrongly. The trace or the message then gives the path, or the pen, brush and coordinates, needed to tell which. The opening comment also gains a sentence saying that lines and rectangles are checked on both paths.

@@ -4,7 +4,8 @@
  * pixel. Most tests start from a Sheet, draw, and then compare the set of pixels of one colour,
  * taken with PixelsOf, against a set built by RectPixels or FramePixels or listed by hand. The
  * rule that recurs is the half-open one: lines paint their start and stop before their end, and
- * rectangles, fills and clips leave out their right and bottom edges.
+ * rectangles, fills and clips leave out their right and bottom edges. Lines and rectangles are
+ * also drawn with the raster's fast paths off, as both paths must paint the same pixels.
  */
 #include "platform/PixelSurface.h"
 
@@ -27,7 +28,9 @@
 struct Sheet {
   // Paints the whole surface white with a solid brush, then switches to a clear brush. Rectangle
   // and Ellipse then draw only their outline unless a test sets a brush.
-  explicit Sheet(int w = 40, int h = 30) : bitmap(w, h) {
+  // With fastPaths off, every operation takes the general per-pixel path.
+  explicit Sheet(int w = 40, int h = 30, bool fastPaths = true) : bitmap(w, h) {
+    s().SetFastPaths(fastPaths);
     s().SetBrush(clWhite, TBrushStyle::bsSolid);
     s().FillRect({0, 0, w, h});
     s().SetPen(clBlack, 1, TPenStyle::psSolid);
@@ -41,6 +44,16 @@
   }
   TBitmap bitmap;
 };
+
+const char* PathName(bool fast) { return fast ? "fast path" : "general path"; }
+
+// The pixels of a fresh 40 x 30 sheet after `draw`, with the fast paths on or off.
+template <class Draw>
+std::vector<uint32_t> PictureOf(bool fast, Draw draw) {
+  Sheet sheet(40, 30, fast);
+  draw(sheet.s());
+  return sheet.Snapshot();
+}
 
 // Leftwards from x 5 to 0 paints x 5 down to 1, and upwards from y 4 to 1 paints rows 4 down to 2.
 // A zero-length line paints nothing, yet the pen still ends on the end point.
@@ -58,11 +71,14 @@
       {"zero length", 4, 4, 4, 4, {}},
   };
   for (const auto& c : cases) {
-    Sheet sheet;
-    sheet.s().MoveTo(c.x0, c.y0);
-    sheet.s().LineTo(c.x1, c.y1);
-    EXPECT_EQ(PixelsOf(sheet.s(), clBlack), c.expected) << c.name;
-    EXPECT_EQ(sheet.s().PenPos(), (TPoint{c.x1, c.y1})) << c.name;
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(PathName(fast));
+      Sheet sheet(40, 30, fast);
+      sheet.s().MoveTo(c.x0, c.y0);
+      sheet.s().LineTo(c.x1, c.y1);
+      EXPECT_EQ(PixelsOf(sheet.s(), clBlack), c.expected) << c.name;
+      EXPECT_EQ(sheet.s().PenPos(), (TPoint{c.x1, c.y1})) << c.name;
+    }
   }
 }
 
@@ -116,11 +132,49 @@
 // The alternation carries on across the corner. (5, 0) is the sixth pixel and so stays off, and
 // the second segment paints rows 1 and 3.
 TEST(Lines, AlternatePenPaintsEveryOtherPixelAcrossAPolyline) {
-  Sheet sheet;
-  sheet.s().SetPen(clBlue, 1, TPenStyle::psAlternate);
   const TPoint path[3] = {{0, 0}, {5, 0}, {5, 4}};
-  sheet.s().Polyline(path, 3);
-  EXPECT_EQ(PixelsOf(sheet.s(), clBlue), (PixelSet{{0, 0}, {2, 0}, {4, 0}, {5, 1}, {5, 3}}));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(PathName(fast));
+    Sheet sheet(40, 30, fast);
+    sheet.s().SetPen(clBlue, 1, TPenStyle::psAlternate);
+    sheet.s().Polyline(path, 3);
+    EXPECT_EQ(PixelsOf(sheet.s(), clBlue), (PixelSet{{0, 0}, {2, 0}, {4, 0}, {5, 1}, {5, 3}}));
+  }
+}
+
+// Each pattern is written out over 24 pixels, after which it repeats. The path paints 20 pixels
+// along row 0 and 15 down column 20, so the pattern runs on across the corner and begins again at
+// (20, 4).
+TEST(Lines, StyledPensCarryTheirPatternAcrossAPolyline) {
+  const struct {
+    const char* name;
+    TPenStyle style;
+    const char* pattern;  // '#' is on, '.' is off
+  } cases[] = {
+      {"dash", TPenStyle::psDash, "##################......"},
+      {"dot", TPenStyle::psDot, "###...###...###...###..."},
+      {"dash-dot", TPenStyle::psDashDot, "#########......###......"},
+      {"dash-dot-dot", TPenStyle::psDashDotDot, "#########...###...###..."},
+  };
+  const TPoint path[3] = {{0, 0}, {20, 0}, {20, 15}};
+  for (const auto& c : cases) {
+    PixelSet on, off;
+    for (int i = 0; i < 35; ++i) {
+      const int x = i < 20 ? i : 20, y = i < 20 ? 0 : i - 20;
+      (c.pattern[i % 24] == '#' ? on : off).insert({x, y});
+    }
+    for (bool fast : {true, false})
+      for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(PathName(fast));
+        Sheet sheet(40, 30, fast);
+        sheet.s().SetBkColor(clRed);
+        sheet.s().SetBkMode(mode);
+        sheet.s().SetPen(clBlack, 1, c.style);
+        sheet.s().Polyline(path, 3);
+        EXPECT_EQ(PixelsOf(sheet.s(), clBlack), on) << c.name;
+        EXPECT_EQ(PixelsOf(sheet.s(), clRed), mode == OPAQUE ? off : PixelSet{}) << c.name;
+      }
+  }
 }
 
 TEST(Lines, ClearPenPaintsNothing) {
@@ -129,6 +183,31 @@
   sheet.s().MoveTo(0, 0);
   sheet.s().LineTo(10, 10);
   EXPECT_TRUE(PixelsOf(sheet.s(), clBlack).empty());
+}
+
+// The first line runs along an axis or a slope, and the last three ends lie outside the surface.
+// The second line goes on without a MoveTo, so it also shows the pattern position the first left.
+TEST(Lines, BothPathsPaintTheSamePixels) {
+  const TPenStyle styles[] = {TPenStyle::psSolid,   TPenStyle::psDash,       TPenStyle::psDot,
+                              TPenStyle::psDashDot, TPenStyle::psDashDotDot, TPenStyle::psAlternate};
+  const TPoint ends[] = {{33, 15}, {7, 15}, {20, 24}, {20, 4},   {28, 23},
+                         {6, 10},  {24, 3}, {55, 15}, {20, -12}, {-9, 40}};
+  for (TPenStyle style : styles)
+    for (int width : {1, 2, 3})
+      for (const TPoint& end : ends) {
+        const auto draw = [&](TRaster& r) {
+          r.SetClip({3, 2, 36, 27});
+          r.SetBkColor(clRed);
+          r.SetBkMode(OPAQUE);
+          r.SetPen(clBlack, width, style);
+          r.MoveTo(20, 15);
+          r.LineTo(end.X, end.Y);
+          r.LineTo(12, 9);
+        };
+        EXPECT_EQ(PictureOf(true, draw), PictureOf(false, draw))
+            << "style " << static_cast<int>(style) << ", width " << width << ", to (" << end.X
+            << ", " << end.Y << ")";
+      }
 }
 
 // The 101 x 201 outline needs the larger sheet. The fill lies inside the frame, at 3..5 x 4..7.
@@ -155,6 +234,28 @@
   Sheet reversed;
   reversed.s().Rectangle(7, 9, 2, 3);
   EXPECT_EQ(PixelsOf(reversed.s(), clBlack), FramePixels(2, 3, 7, 9));
+}
+
+// The second box is cut at the left and top, the third at the right and bottom. The last two are
+// one pixel wide and one pixel high, so they have no inside.
+TEST(Rectangles, BothPathsPaintTheSamePixels) {
+  const TRect boxes[] = {
+      {2, 3, 7, 9}, {-4, -4, 12, 10}, {30, 20, 60, 50}, {5, 5, 6, 12}, {5, 5, 12, 6}};
+  for (TBrushStyle brush : {TBrushStyle::bsClear, TBrushStyle::bsSolid, TBrushStyle::bsHorizontal})
+    for (int width : {1, 2})
+      for (const TRect& box : boxes) {
+        const auto draw = [&](TRaster& r) {
+          r.SetClip({0, 0, 36, 26});
+          r.SetBkColor(clBlue);
+          r.SetBkMode(OPAQUE);
+          r.SetPen(clBlack, width, TPenStyle::psSolid);
+          r.SetBrush(clRed, brush);
+          r.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        };
+        EXPECT_EQ(PictureOf(true, draw), PictureOf(false, draw))
+            << "brush " << static_cast<int>(brush) << ", width " << width << ", box at ("
+            << box.Left << ", " << box.Top << ")";
+      }
 }
 
 TEST(Fills, FillRectClipAndCopyAreHalfOpen) {
